The sequence that empties a completed bolt is hard to follow. Spinning the nuts, counting the combo and informing the tutorial are mixed together in one function, and the tutorial has to be informed separately on three exit paths, so a new path could easily miss it. The 0.05 second gap between nuts is written twice, and the two values have to agree. The colour verdict and the handover of the nuts also take more statements than they need. Please simplify this code while keeping the motions, waits, combo behaviour and tutorial report exactly as they are.

The last part of `CompletedBoltRoutine` does several jobs in a row. It starts the vibration, spins the nuts, waits for the last spin to finish, reports to the goals, counts the combo, perhaps shows it, and informs the tutorial. The order is right, but each job has its own local variables and special cases, and they all share one function body. To check one job, I have to read through the others.

The clearest symptom is `TellTutorial()`. It is called when there is no `ComboManager`, again when `comboCount` is below 2, and once more after `ShowCombo`. The comment that says the tutorial is told last on every path describes a rule that the structure does not enforce. If someone adds a fourth early exit to the combo logic and forgets the call, the tutorial never hears of that completion.

The cause is that the combo's early exits are also exits of the whole routine. The combo has good reasons to stop early, but the tutorial does not depend on any of them. If the combo logic becomes its own sequence, its `co_return` ends only the combo part, and control always comes back to the routine. One tutorial report after that point then covers all three cases, and `TellTutorial` has no reason to remain a separate function.

I put the combo logic in `ReportCombo`, a free coroutine in the anonymous namespace that takes the bolt by const reference. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the step. The function uses only `transform()` and `topPointEulerYValue` from the bolt, and both are public, so a free function is enough.

I considered keeping a single body and wrapping the combo steps in nested conditions, so that the tutorial call falls at the end. That also leaves one call, but it puts the half-second wait and `ShowCombo` two levels deep and still mixes the combo with the nut motion. A separate coroutine keeps the early exits flat. `eng::Co` supports this directly, because awaiting one `Co` from another runs it as part of the awaiting sequence. The inner waits therefore belong to the same routine and should stop with it.

The spin becomes `SpinNuts` for the same reason. The vibration, the loop and the closing wait belong together, because the closing wait depends on the duration that the loop read last. The function gets the bolt, for `maxCount`, and the list of nuts. It reads `bolt.maxCount` on each pass, just as the loop reads `maxCount` on each pass today, so I do not have to assume that the capacity stays fixed during the animation.

The list is passed by reference into a coroutine, which needs some care, since a coroutine keeps the reference and not a copy. Here it is safe: `nuts` is a local variable in the frame of `CompletedBoltRoutine`, and that frame stays suspended until `SpinNuts` has finished. I state this requirement in the comment above the function. The local copy itself has to stay, because the bolt can complete again while the old set is still moving, and the calls to `MoveTheGoalManager` must reach the old nuts.

The value 0.05 appears twice in the spin code: once as the wait after each nut, and once in the subtraction that works out how much of the last spin is left. If only one of them changes, the goals are informed too early or too late, and nothing points to the mistake. I name it `kSpinStagger` and use it in both places. The 0.02 margin and the starting value 0.1 for `spin` each occur once and keep their values.

Take a bolt with a capacity of 3 and three nuts, where the table gives the last nut a spin of 0.3 seconds. At present the loop waits three times 0.05, which is 0.15 seconds, and then waits 0.25 plus 0.02, which is 0.27 seconds. The hit sound therefore comes 0.42 seconds after the first nut starts. With `SpinNuts` the same three waits and the same 0.27 seconds apply, so the sound still comes at 0.42 seconds. `PlaceRow` also receives the same index and capacity, so the same table entries are read.

For the combo, suppose `comboCount` is 0 when a bolt completes. Today it becomes 1, the timer starts, the tutorial is informed and the routine ends. With the new structure it becomes 1, the timer starts, `ReportCombo` ends without a wait, and the routine informs the tutorial at once. If the count was 1, it becomes 2, `comboControlTime` is reset, and half a second later the combo appears. For a bolt at height 0 with `topPointEulerYValue` at 0.468, that is at a height of 0.568 in both versions, and the tutorial follows directly after it. Without a `ComboManager`, the tutorial is informed immediately in both versions.

`CompletedControl` has a smaller version of the same problem. It computes `oneColour`, sets `isItSuccess` to false in one branch, and sets it to true several lines later. The field is simply the result of the test, so I assign it directly and return when it is false. The one difference is that a successful verdict is now stored before `SetActiveGoalNut` runs instead of after it. That lookup takes only the colour, so this should not matter, and the field has the same value when the function returns. That value is what counts, because code elsewhere reads `isItSuccess` to decide whether to call `CompletedBolt`.

In `CompletedBolt`, `completedNuts` is cleared and a few statements later overwritten by assignment, so the clear has no effect. The assignment and the clearing of `activeNuts` are really one transfer, and `std::exchange` expresses it as such: the old list goes to `completedNuts` and an empty list takes its place. I prefer this to a plain `std::move`, because the standard leaves a moved-from vector in an unspecified state, while `activeNuts` must definitely be empty here. The comment about a later completion that clears and refills `completedNuts` has to change as well, since the list is now replaced in one step.

`std::exchange` needs `<utility>`, and since the new function signature names `std::vector`, I include `<vector>` directly too. No public name changes and no member is added, so the code that calls `CompletedControl` and `CompletedBolt` is unaffected.

A test should pin down the tutorial report on its three paths: without a combo manager, with a first completion, and with a second completion, where the report must come after the half-second wait. It should also check that the hit sound in the example above still comes 0.42 seconds after the first spin starts. One more useful case refills the bolt during the animation and checks that the old nuts still go to the goals. For the verdict, one full bolt of a single colour and one of mixed colours are enough, each checked through `isItSuccess`.

@@ -7,6 +7,8 @@
  * be called separately.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/transform.h"
 #include "game/board/bolt.h"
@@ -30,8 +32,37 @@
 // level's start screens have passed.
 constexpr double kRestoredCompletionDelay = 4.2;
 
-void TellTutorial() {
-  if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->CompletedControlForTutorial();
+// Seconds from the start of one nut's spin to the start of the next.
+constexpr double kSpinStagger = 0.05;
+
+// Spins the nuts one after another, in list order, and ends just after the last spin. `nuts` is
+// read after each wait, so the caller must keep it until this sequence has ended.
+eng::Co SpinNuts(const Bolt& bolt, const std::vector<Nut*>& nuts) {
+  if (HapticManager* haptics = HapticManager::Instance())
+    haptics->PlayConstant(0.25f, 0.14f, DurationAndRotationHandler::Instance()->actionDuration);
+  float spin = 0.1f;
+  for (int i = 0; i < static_cast<int>(nuts.size()); ++i) {
+    spin = TimingEntry(BoltManager::Instance()->actionDurationList, PlaceRow(i, bolt.maxCount), "actionDurationList");
+    nuts[i]->MoveTheAction(spin, i);
+    co_await eng::Wait{kSpinStagger};
+  }
+  // spin holds the last nut's duration, and the loop has already waited kSpinStagger of it: a spin
+  // of 0.3 leaves 0.25 + 0.02 = 0.27 seconds.
+  co_await eng::Wait{std::max(spin - kSpinStagger, 0.0) + 0.02};
+}
+
+// Counts one completion in the combo chain and shows the combo above the bolt when it is due.
+eng::Co ReportCombo(const Bolt& bolt) {
+  ComboManager* combo = ComboManager::Instance();
+  if (!combo) co_return;
+  combo->comboCount += 1;
+  combo->StartComboTimer();
+  // A count of 1 shows nothing; from 2 on the combo appears after half a second.
+  if (combo->comboCount < 2) co_return;
+  combo->comboControlTime = 0;
+  co_await eng::Wait{0.5};
+  const eng::Vec3 at = bolt.transform()->Position();
+  combo->ShowCombo(at.x, at.y + bolt.topPointEulerYValue + 0.1f, at.z);
 }
 
 }  // namespace
@@ -39,17 +70,12 @@
 void Bolt::CompletedControl(bool isItPrefsControl) {
   // all_of is also true for an empty list; AddNut and TakeJokerColour come here only with a full
   // bolt.
-  const bool oneColour =
-      std::all_of(activeNuts.begin(), activeNuts.end(), [this](const Nut* nut) { return nut->id == boltId; });
-  if (!oneColour) {
-    isItSuccess = false;
-    return;
-  }
+  isItSuccess = std::all_of(activeNuts.begin(), activeNuts.end(), [this](const Nut* nut) { return nut->id == boltId; });
+  if (!isItSuccess) return;
   // Must come before boltId is cleared below, because the goal nut is looked up by that colour.
   SetActiveGoalNut();
   completedId = prefsCompletedId = boltId;
   boltId = kNoColor;
-  isItSuccess = true;
   if (isItPrefsControl) {
     prefsCompletedWaitDuration = true;
     ENG_INVOKE(CompletedBolt, kRestoredCompletionDelay);
@@ -65,13 +91,11 @@
   // Nothing to empty once a completion has taken the nuts: a second call for
   // the same set must not count it twice.
   if (!isItSuccess || activeNuts.empty()) return;
-  completedNuts.clear();
   boltId = kNoColor;
   isItFull = false;
   // The nuts leave activeNuts here, so the bolt can be filled again while the routine still
   // animates the old set.
-  completedNuts = activeNuts;
-  activeNuts.clear();
+  completedNuts = std::exchange(activeNuts, {});
   activeNutsCount = 0;
   isItNeighborControl = nullptr;
   StartCoroutine(CompletedBoltRoutine());
@@ -98,20 +122,9 @@
   }
   KeyModelControl();
 
-  const DurationAndRotationHandler* timing = DurationAndRotationHandler::Instance();
-  if (HapticManager* haptics = HapticManager::Instance()) haptics->PlayConstant(0.25f, 0.14f, timing->actionDuration);
-  float spin = 0.1f;
-  // A later completion clears and refills completedNuts, so the steps after each wait work on a
-  // copy.
+  // A later completion replaces completedNuts, so the steps from here on work on a copy.
   const std::vector<Nut*> nuts = completedNuts;
-  for (int i = 0; i < static_cast<int>(nuts.size()); ++i) {
-    spin = TimingEntry(BoltManager::Instance()->actionDurationList, PlaceRow(i, maxCount), "actionDurationList");
-    nuts[i]->MoveTheAction(spin, i);
-    co_await eng::Wait{0.05};
-  }
-  // spin holds the last nut's duration, and the loop has already waited 0.05 of it: a spin of 0.3
-  // leaves 0.25 + 0.02 = 0.27 seconds.
-  co_await eng::Wait{std::max(spin - 0.05, 0.0) + 0.02};
+  co_await SpinNuts(*this, nuts);
 
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayBoltHit();
   for (Nut* nut : nuts) nut->MoveTheGoalManager();
@@ -120,24 +133,9 @@
   // it would leave that set on the shaft, neither completed nor playable.
   if (!IsFull()) isItSuccess = false;
 
-  ComboManager* combo = ComboManager::Instance();
-  if (!combo) {
-    TellTutorial();
-    co_return;
-  }
-  combo->comboCount += 1;
-  combo->StartComboTimer();
-  // A count of 1 shows nothing; from 2 on the combo appears after half a second. The tutorial is
-  // told last on every path.
-  if (combo->comboCount < 2) {
-    TellTutorial();
-    co_return;
-  }
-  combo->comboControlTime = 0;
-  co_await eng::Wait{0.5};
-  const eng::Vec3 at = transform()->Position();
-  combo->ShowCombo(at.x, at.y + topPointEulerYValue + 0.1f, at.z);
-  TellTutorial();
+  co_await ReportCombo(*this);
+  // The tutorial is told last, whether or not a combo was shown.
+  if (TutorialManager* tutorial = TutorialManager::Instance()) tutorial->CompletedControlForTutorial();
 }
 
 }  // namespace cv
